The routing table test leaves gaps around invalid messages. Signed out, it tries only presence, clipboard and file_request, so nothing pins down presence requests, acks or file_ready, nor the case where a send is still recorded without a device id. Receipts are not tried with a missing sender or file id, or a malformed sender or addressee, and upload requests have no cases for missing or malformed fields, another file, or their own echo. Please cover these and expect a drop for each, because a wrongly accepted message would restart progress or an upload nobody should get.

The table feeds one call to route() per row, and each row names a state, a topic, a payload and the expected action. The rows that expect a drop matter most to me here, because they describe messages that must have no effect. The signed-out rows beside the place where I add mine cover presence, clipboard and file_request. A rule that looks at the session before it looks at the message should hold for the other kinds just as well, and the table should say so.

The expectation itself is not a guess. RouteState documents that own_device_id is empty while signed out and that nothing is routed then. So a presence_request, a file_ack and a file_ready that arrive in that state must all be dropped, whatever they contain. The rows I add only write down this rule for kinds that have no signed-out row so far.

The more interesting problem is the empty device id. Reading a missing JSON string in Qt usually gives an empty QString, and an unset own_device_id is an empty QString too. A message without "from" could then look as if this device had sent it, and a message without "to" could look as if it were addressed to this device. For a presence_request without a sender both readings end in a drop, so that row simply records the result. For a receipt or an upload request without an addressee the accidental match would point towards acceptance, so those rows have real power to catch a mistake.

To give them that power, the state has to contain a pending send while the device id is empty. The present test body cannot build this. It fills pending_sends and send_targets only for "pending_send", and that state also gets the device id and the account topic. With plain "signed_out" there is no recorded target for f1, so a receipt could be dropped for that reason alone, and the row would not show that being signed out is enough.

I therefore add a fourth state, signed_out_pending, to the ones the test body understands. The alternative is a further boolean column for the pending send, but then every row would have to carry a value that matters only to a few of them, and the row helper would need one more argument. A named state fits the way the table already works. The test body then decides two things independently: whether the signed-in values are set, and whether f1 is recorded with the peer as its target.

Take a receipt from {peer} for f1 with no "to", in the new state. After the placeholders are replaced, the sender is "peer-device", and send_targets maps f1 to "peer-device", so file and sender both match. The device id is empty and the addressee is missing. The expected action is drop and shows_sending stays false. If the present body were given the name signed_out_pending, it would set the device id, because the name differs from "signed_out", and it would record no f1, because the name differs from "pending_send". That is the opposite of what the row needs, so the conditions have to change together with the rows.

The ack gets a row in this state as well. An ack for a pending send normally brings the sending progress back, so the signed-out version checks two results at once: the action is drop, and shows_sending is false, which the row passes to the row helper explicitly. I keep a plain signed_out ack next to it, since with nothing recorded the ack must be dropped too.

The second group concerns fields that are present but have the wrong type. The existing receipt row with "file_id": ["f1"] already shows the idea: a value wrapped in an array must not be unwrapped. I apply the same form to "to" and "from". For example, "to": ["{own}"] becomes "to": ["own-device"] in the payload that reaches route(). The right id is in there, but the addressee is an array and not a string, so the receipt is not addressed to this device and must be dropped. In the same way, "from": ["{peer}"] does not name the device that f1 was offered to.

Missing fields get their own rows, because they can take a different path from malformed ones. A receipt without "file_id" names no pending send, and a receipt without "from" has no sender to compare with the recorded target. In each of these rows only one field is wrong while the others stay valid. A failure then points directly at the check that has gone wrong.

Upload requests follow the same rules as receipts: RouteState says that both count only from the device the file was offered to. The rows just above my additions check a foreign sender and a foreign addressee. I add another file, a missing and a malformed value for each of the three fields, the device's own echo, and the signed-out case. I write these payloads out in full instead of generating them for both kinds in a loop, because the table is meant to be read row by row and the payload of a failing row should be easy to find.

Three comments need care. The one on the state column lists the possible values, so it has to grow, and it now also explains what the two pending states contain. The comments in the test body say that signed out leaves RouteState as constructed and that the pending values come on top of the signed-in ones. Neither holds for signed_out_pending, so I reword both.

The comparisons at the end of the test body need no change, since action and shows_sending are exactly what these rows have to pin down. The rows that use "signed_out", "signed_in" and "pending_send" build the same RouteState as before. I still have to run the table against the router, but each expected drop follows from the documented meaning of an empty device id or from the rule that a receipt or upload request needs the right addressee, sender and file.

@@ -54,7 +54,9 @@
 };
 
 void TestSession::route_decides_by_kind_addressee_and_state_data() {
-    QTest::addColumn<QString>("state");   // signed_out, signed_in, pending_send
+    // The state is signed_out, signed_in, pending_send (signed in, with f1 offered to the peer) or
+    // signed_out_pending (f1 is still recorded, but there is no device id and no account topic).
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("topic");   // account or wormhole
     QTest::addColumn<QString>("payload"); // {own}/{peer} stand for the two device ids
     QTest::addColumn<int>("action");
@@ -91,6 +93,15 @@
         RouteAction::drop);
     row("signed out: clipboard", "signed_out", "account", clip, RouteAction::drop);
     row("signed out: file_request", "signed_out", "account", request_to_own, RouteAction::drop);
+    row("signed out: presence_request", "signed_out", "account", R"({"type": "presence_request", "from": "{peer}"})",
+        RouteAction::drop);
+    // Signed in, a request without a sender is answered; signed out there is no presence to publish.
+    row("signed out: presence_request without from", "signed_out", "account", R"({"type": "presence_request"})",
+        RouteAction::drop);
+    row("signed out: file_ready", "signed_out", "account", ready, RouteAction::drop);
+    row("signed out: file_ack", "signed_out", "account", ack, RouteAction::drop);
+    // Even with f1 still recorded, the ack must not bring the sending progress back.
+    row("signed out: ack for a pending send", "signed_out_pending", "account", ack, RouteAction::drop, false);
 
     // Presence.
     row("presence from peer", "signed_in", "account", R"({"type": "presence", "from": "{peer}"})",
@@ -180,6 +191,21 @@
     row("receipt with a malformed file id", "pending_send", "account",
         R"({"type": "file_receipt", "from": "{peer}", "to": "{own}", "file_id": ["f1"], "outcome": "saved"})",
         RouteAction::drop);
+    row("receipt without file id", "pending_send", "account",
+        R"({"type": "file_receipt", "from": "{peer}", "to": "{own}", "outcome": "saved"})", RouteAction::drop);
+    // The same for the two device ids: the right one is in the array, but an array names no device.
+    row("receipt with a malformed to", "pending_send", "account",
+        R"({"type": "file_receipt", "from": "{peer}", "to": ["{own}"], "file_id": "f1", "outcome": "saved"})",
+        RouteAction::drop);
+    row("receipt with a malformed from", "pending_send", "account",
+        R"({"type": "file_receipt", "from": ["{peer}"], "to": "{own}", "file_id": "f1", "outcome": "saved"})",
+        RouteAction::drop);
+    row("receipt without from", "pending_send", "account",
+        R"({"type": "file_receipt", "to": "{own}", "file_id": "f1", "outcome": "saved"})", RouteAction::drop);
+    // File and sender are right. The missing "to" must not be matched with the device id, which is
+    // empty while signed out.
+    row("signed out: receipt without to", "signed_out_pending", "account",
+        R"({"type": "file_receipt", "from": "{peer}", "file_id": "f1", "outcome": "saved"})", RouteAction::drop);
     // Addressed to this device and naming the pending file, but sent by this device, which is not
     // the one the file was offered to.
     row("own receipt echo", "pending_send", "account",
@@ -191,6 +217,27 @@
         R"({"type": "file_upload_request", "from": "third", "to": "{own}", "file_id": "f1"})", RouteAction::drop);
     row("upload request addressed elsewhere", "pending_send", "account",
         R"({"type": "file_upload_request", "from": "{peer}", "to": "third", "file_id": "f1"})", RouteAction::drop);
+    row("upload request for another file", "pending_send", "account",
+        R"({"type": "file_upload_request", "from": "{peer}", "to": "{own}", "file_id": "f9"})", RouteAction::drop);
+    // Each field missing or wrapped in an array in turn, with the other two as they should be.
+    row("upload request without to", "pending_send", "account",
+        R"({"type": "file_upload_request", "from": "{peer}", "file_id": "f1"})", RouteAction::drop);
+    row("upload request with a malformed to", "pending_send", "account",
+        R"({"type": "file_upload_request", "from": "{peer}", "to": ["{own}"], "file_id": "f1"})", RouteAction::drop);
+    row("upload request without from", "pending_send", "account",
+        R"({"type": "file_upload_request", "to": "{own}", "file_id": "f1"})", RouteAction::drop);
+    row("upload request with a malformed from", "pending_send", "account",
+        R"({"type": "file_upload_request", "from": ["{peer}"], "to": "{own}", "file_id": "f1"})", RouteAction::drop);
+    row("upload request without file id", "pending_send", "account",
+        R"({"type": "file_upload_request", "from": "{peer}", "to": "{own}"})", RouteAction::drop);
+    row("upload request with a malformed file id", "pending_send", "account",
+        R"({"type": "file_upload_request", "from": "{peer}", "to": "{own}", "file_id": ["f1"]})", RouteAction::drop);
+    // This device never offered the file to itself.
+    row("own upload request echo", "pending_send", "account",
+        R"({"type": "file_upload_request", "from": "{own}", "to": "{own}", "file_id": "f1"})", RouteAction::drop);
+    // As for the receipt: a missing "to" and an empty device id are no match.
+    row("signed out: upload request without to", "signed_out_pending", "account",
+        R"({"type": "file_upload_request", "from": "{peer}", "file_id": "f1"})", RouteAction::drop);
 }
 
 // Builds the state and payload a row describes, calls route() once and compares the decision. No
@@ -203,15 +250,17 @@
     QFETCH(bool, shows_sending);
 
     RouteState route_state;
-    // Signed out leaves RouteState as constructed, with no device id and no account topic, even
-    // though the message still arrives on ACCOUNT.
-    if (state != QLatin1String("signed_out")) {
+    // Both signed-out states leave the device id and the account topic empty, even though the
+    // message still arrives on ACCOUNT.
+    const bool signed_out = state == QLatin1String("signed_out") || state == QLatin1String("signed_out_pending");
+    if (!signed_out) {
         route_state.own_device_id = QString::fromLatin1(OWN);
         route_state.account_topic = QString::fromLatin1(ACCOUNT);
     }
-    // This comes on top of the signed-in values set above. Both containers are filled: f1 is
-    // pending, and the peer is the one device whose receipts and upload requests for it may pass.
-    if (state == QLatin1String("pending_send")) {
+    // For pending_send this comes on top of the signed-in values set above; for signed_out_pending
+    // it is all the state there is. Both containers are filled: f1 is pending, and the peer is the
+    // one device whose receipts and upload requests for it may pass while signed in.
+    if (state == QLatin1String("pending_send") || state == QLatin1String("signed_out_pending")) {
         route_state.pending_sends.insert(QStringLiteral("f1"));
         route_state.send_targets.insert(QStringLiteral("f1"), QString::fromLatin1(PEER));
     }
